The conformance test converts each fixture stream only with its channels as coded. MP3ToWAVA also documents converting just the left or just the right channel of a stream, and that output is not checked against the reference samples here. A swapped, damaged or shortened channel would pass unnoticed.

For every two-channel fixture stream, the left channel alone and the right channel alone should each meet the same accuracy limits as the full conversion. Each should give a one-channel WAV file and be as long as in the conversion that keeps both channels. The existing cases and their names should stay as they are.

The Conformance test passes 0 for both `reduction` and `convert` in its MP3ToWAVA call. According to the interface comment in sonify.h, bits 0-1 of `convert` choose the channels: 0 keeps them as coded, 1 mixes them, 2 gives the left one and 3 the right one. So the test measures only the as-coded output. A decoder probably takes a different path through its synthesis when it has to produce one channel out of two, and a fault there leaves the as-coded output correct.

The reference needed to judge a lone channel is already at hand. The `.pcm` file of a two-channel stream holds interleaved samples, so the left channel is the samples at even positions and the right channel those at odd positions. No new fixture is needed, only a small function that takes every second sample from a given start. The accuracy limits carry over unchanged, because choosing a channel should not alter its samples.

I could write a second test for the lone channels. It would have to repeat the stream preparation, including the trimming for streams with `skipToSync`, as well as the accuracy checks, or all of that would have to move into shared functions. A simpler way is to make the `convert` value part of the `Stream` parameter, with a default of 0. The existing table rows then compile and mean the same as before, and one test body applies the same criterion to every case. The values 2 and 3 get names inside `Stream`, so the branches read as left and right rather than as bare numbers.

The new cases should come from the existing tables rather than from a third table. A function goes through `kLayer12` and `kLayer3`, keeps the entries whose `channels` is 2, and yields each of them once for the left and once for the right channel. A two-channel stream added to either table later is then covered without further work. Entries with one channel are passed over, because they have no pair to separate. The variable-channel stream is declared with one channel, so its special handling of the reference never meets the new reduction.

Take `M2L3_noise`, which the table declares with 2 channels and 576 samples per frame. Today it gives one case: `convert` is 0, the header must say 2 channels, and the interleaved output is compared with the whole reference. That case stays. A left case joins it with `convert` 2 and a right case with `convert` 3. Both expect a channel count of 1 at byte 22 of the WAV header, and they are compared with reference samples 0, 2, 4 and so on, or 1, 3, 5 and so on.

A small invented reference shows what this catches. Suppose it starts with the pairs (100, -100) and (200, -200), and the right channel is asked for. The expected samples are -100 and -200. If the left channel came out instead, the differences would be 200 and 400, which is an RMS of about 316 LSB over those two samples, far above the limit of about 4.6. The present test cannot notice this, since it never asks for the right channel alone. A swap does stay hidden in a stream whose two channels carry the same samples, but in such a stream the two results are equally correct.

Accuracy alone does not settle the length. `compareAligned` compares only as many samples as both sides have after the shift, so a channel that stops early can still have a perfect RMS. For the lone-channel cases I therefore also convert the same input with both channels kept, and require exactly twice as many samples there as in the lone channel. This follows from the interface: both conversions decode the same frames, and a successful result means that the whole stream was converted. I compare with the full conversion rather than with the reference file, because the alignment allows the output and the reference to start at different points, so their lengths need not agree exactly.

The alignment needs no change. `compareAligned` takes the channel count from the caller and counts its shift in samples per channel, so `frameSamples` remains the right bound for one channel. It picks the shift over the first 30000 samples, which is 15000 per channel for a pair and 30000 for a lone channel. The search therefore sees a longer stretch of the signal than before, and the final score still covers the whole overlap.

The scratch folder and the case name do need care. `scratchDir` removes and recreates its folder, so two cases of the same stream must not share one if the tests run in parallel. googletest also requires unique parameter names within an instantiation. One function should therefore build the name for both purposes, adding `-left` or `-right` when a channel is chosen. As-coded cases get no suffix, so their test names and folders stay as they are. The printed measurement uses the same name, which keeps the two channels apart in the output.

I leave the mix out of this work. The interface says only that `convert` 1 mixes the channels, without giving the scaling or rounding, so an expected value would be my own guess. The left and right channels have an exact counterpart in the reference.

The new cases should pin down four things for each two-channel stream and each side: the conversion succeeds, the WAV header announces one channel, the samples match that side of the reference within the existing limits, and no samples are missing compared with the full conversion. The cost is two conversions per new case, which seems acceptable for fixture streams. The new cases belong in their own instantiation, so that they can be selected by a filter and the two layer groups keep their present contents.

@@ -16,6 +16,9 @@
     long frameSamples;
     bool skipToSync = false;
     bool variableChannels = false;
+    // The channels that the conversion is asked for, as values of MP3ToWAVA's `convert`.
+    enum { kAsCoded = 0, kLeft = 2, kRight = 3 };
+    int convert = kAsCoded;
 };
 
 // The mode of every frame of an MPEG-1 Layer III stream at 44.1 kHz.
@@ -32,11 +35,26 @@
     return modes;
 }
 
+// One channel of interleaved two-channel samples: 0 is the left one, 1 the right one.
+std::vector<int16_t> oneChannel(const std::vector<int16_t>& interleaved, size_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < interleaved.size(); i += 2) samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// The stream's name, followed by the channel that is converted alone, if there is one.
+std::string caseName(const Stream& s) {
+    std::string n = s.name;
+    if (s.convert == Stream::kLeft) n += "-left";
+    if (s.convert == Stream::kRight) n += "-right";
+    return n;
+}
+
 class Conformance : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(Conformance, MeetsLimitedAccuracy) {
     const Stream& s = GetParam();
-    fs::path dir = scratchDir(std::string("conformance-") + s.name);
+    fs::path dir = scratchDir("conformance-" + caseName(s));
     fs::path wav = dir / "out.wav";
     std::string in = fixture(std::string(s.name) + ".bit").string();
     if (s.skipToSync) {
@@ -51,10 +69,11 @@
         in = (dir / "in.bit").string();
         writeBytes(in, bytes);
     }
-    ASSERT_EQ(MP3ToWAVA(in.c_str(), wav.string().c_str(), 0, 0, 0, 48000, 0), SONIFY_OK);
+    ASSERT_EQ(MP3ToWAVA(in.c_str(), wav.string().c_str(), 0, s.convert, 0, 48000, 0), SONIFY_OK);
     auto bytes = readBytes(wav);
     ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(le16(bytes, 22), s.channels);
+    // A channel that is converted alone makes a one-channel file.
+    EXPECT_EQ(le16(bytes, 22), s.convert == Stream::kAsCoded ? s.channels : 1);
     const int channels = le16(bytes, 22);
     auto decoded = pcm16(bytes, 44);
     auto reference = pcm16(readBytes(fixture(std::string(s.name) + ".pcm")));
@@ -73,9 +92,17 @@
         }
         reference.swap(left);
     }
+    if (s.convert != Stream::kAsCoded) {
+        // The comparison covers only what both sides hold, so a channel that stops early would
+        // pass it. Converted alone, a channel must be as long as in the conversion of both.
+        fs::path both = dir / "both.wav";
+        ASSERT_EQ(MP3ToWAVA(in.c_str(), both.string().c_str(), 0, Stream::kAsCoded, 0, 48000, 0), SONIFY_OK);
+        EXPECT_EQ(pcm16(readBytes(both), 44).size(), 2 * decoded.size());
+        reference = oneChannel(reference, s.convert == Stream::kLeft ? 0 : 1);
+    }
     Comparison c = compareAligned(decoded, reference, channels, s.frameSamples);
-    std::printf("%-22s offset %5ld  rms %.3f LSB  max %d LSB  over %zu samples\n", s.name, c.offset, c.rms, c.maxDiff,
-                c.compared);
+    std::printf("%-22s offset %5ld  rms %.3f LSB  max %d LSB  over %zu samples\n", caseName(s).c_str(), c.offset,
+                c.rms, c.maxDiff, c.compared);
     // Limited accuracy: RMS below 2^-11/sqrt(12) of full scale, 4.6 LSB at 16 bits.
     EXPECT_LT(c.rms, 32768.0 / 2048.0 / std::sqrt(12.0));
     // No sample strays from the reference by more than 2^-14 of full scale (2 LSB): lost spectral
@@ -99,8 +126,23 @@
     {"M2L3_bitrate_16_all", 1, 576}, {"M2L3_noise", 2, 576},
 };
 
+// Every two-channel stream of both tables twice: its left channel alone and its right one alone.
+std::vector<Stream> singleChannelCases() {
+    std::vector<Stream> streams(std::begin(kLayer12), std::end(kLayer12));
+    streams.insert(streams.end(), std::begin(kLayer3), std::end(kLayer3));
+    std::vector<Stream> cases;
+    for (Stream s : streams) {
+        if (s.channels != 2) continue;
+        for (int convert : {Stream::kLeft, Stream::kRight}) {
+            s.convert = convert;
+            cases.push_back(s);
+        }
+    }
+    return cases;
+}
+
 std::string streamName(const testing::TestParamInfo<Stream>& info) {
-    std::string n = info.param.name;
+    std::string n = caseName(info.param);
     for (auto& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
@@ -108,5 +150,6 @@
 
 INSTANTIATE_TEST_SUITE_P(LayerIAndII, Conformance, ::testing::ValuesIn(kLayer12), streamName);
 INSTANTIATE_TEST_SUITE_P(LayerIII, Conformance, ::testing::ValuesIn(kLayer3), streamName);
+INSTANTIATE_TEST_SUITE_P(SingleChannel, Conformance, ::testing::ValuesIn(singleChannelCases()), streamName);
 
 }  // namespace
